The speaker filter's tables and input packing have no diagnostics. If someone changes the cutoff, the window or the tap layout so that the passband or the stopband no longer meets the design, the tables are still built without a word, and the only symptom is worse sound. A level other than 0 or 1 handed to `PackEights` is just as silent and turns into wrong bits. In builds with assertions on, these faults should be reported on standard error with enough detail to find the cause. Correct tables and levels should print nothing, and filter results must stay as they are.

The filter is designed by a few constants: `kCutoffHz` is 24000, `kKaiserBeta` is 10.06, and the comment beside them says that the window gives 100 dB and that 168 taps give an 8 kHz transition. Nothing in the code holds the finished taps to that. `Taps()` stores whatever `MakeTaps()` returns, so a weaker window or a shifted cutoff produces a table that looks perfectly healthy.

Normalisation makes this harder to notice. Each row is divided by its own sum, so a steady level still comes through as 1 even when the frequency response is poor. A check on constant input would therefore miss the most likely mistake, and the response itself has to be measured.

I measure it on the taps as stored, in float, for each phase. For a given frequency I weigh a cosine that peaks at the output sample and a sine that crosses zero there. In the passband these should come out as 1 and 0, and in the stopband as 0 and 0. The distance from those values, taken with `std::hypot`, covers gain and timing together, so a phase whose taps sit a little early or late also shows up.

That needs the distance between tap `i` and the output sample, which `MakeTaps()` already computes inline. I move the expression into `LevelsBeforeSample`, so that the design and the check cannot drift apart over which level a tap belongs to. The arithmetic is the same expression in the same order, so the taps do not change.

The band edges follow from the design: an 8 kHz transition centred on 24 kHz runs from 20 kHz to 28 kHz. The limits must not be the nominal 100 dB, because a Kaiser design only lands close to its nominal figure, and a false complaint on a sound table would be worse than none. I allow an error of -95 dB in the stopband and -80 dB in the passband. The usual Kaiser formula puts beta 10.06 at almost exactly 100 dB, so the present design should pass both with room to spare.

As an example, suppose `kKaiserBeta` becomes 5. The same formula then predicts about 54 dB. Under the present lines the tables are built and nothing is said. Under the new lines the stopband's worst error is somewhere near -54 dB, which is above the -95 dB limit, so one line names the band, the error, the frequency, the phase and the limit. The passband ripple is of similar size and exceeds -80 dB too, so it gets its own line. With beta at 10.06 both calls to `CheckBand` should return without printing.

The response is sampled every 1000 Hz, which gives 21 frequencies from 0 to 20 kHz and 73 from 28 kHz up to half the level rate. Each one is evaluated for 60 phases of 168 taps, so this is real work compared with building the tables. It is also useful mainly to the person changing the constants. For both reasons I tie it to `NDEBUG` through `kChecking`. I use a constant in an ordinary `if` instead of wrapping the functions in `#ifdef`, so that release builds still compile the checking code and it cannot rot unnoticed.

`MakeGroupSums()` derives a second table from the taps, and an error there would affect only the fast path. The cheapest telling entry is the last one in each group, where all eight levels are 1. Added over the groups of a phase, these entries must give 1, because every phase is normalised to pass a steady level. I accept a deviation of 1e-6, which leaves room for float rounding. The check stops at the first bad phase, since a mistake in the grouping would probably affect all 60 and repeat the same message. It does not prove every entry right; the test that compares `FilterEights` with `FilterLevels` covers arbitrary patterns.

`PackEights` relies on each byte being 0 or 1. Take eight bytes of which the first is 2 and the others are 0. The multiply moves that 2 to bit 57, so the packed byte is 2, which means that level 0 is off and level 1 is on. The wrong level sounds, and nothing says so. Under the new lines the packed byte is still 2, but a checking build reports level 2 at position 0.

The test is a single mask on the eight bytes already loaded: any bit apart from the lowest of each byte marks a bad level. Since the windows overlap, one bad byte can appear in up to eight of them, and a confused caller could pass thousands. `ComplainOfLevel` therefore speaks once per process. The flag is a `std::atomic<bool>`, because I do not want to assume that all sound is made on one thread. I considered a plain `assert`, but it would stop the program without giving the value or the position, and packing such a byte is harmless to the process itself.

For the output I use `Complain`, which the program already has for lines on standard error, and I include `platform/text_sink.h` directly because that header declares it. Formatting with `std::to_string` keeps to that header's wish to avoid the library's streams. Each message starts with "speaker filter:", so its source is clear among other complaints. Any test binary that builds this code without the source that defines `Complain` would fail to link, which still has to be checked.

Results stay the same for callers. `SpeakerSound` and the tests get the same floats and the same packed bytes, and the only differences they can meet are in builds with assertions: extra start-up work when the tables are first made, the mask test for each byte that `PackEights` packs, and the complaints themselves.

A test should capture standard error around `MakeTables` in a fresh process and expect nothing, which pins down that the limits suit the present design. A second one should call `PackEights` with a single 2 among zeros, expect one complaint with the value and the position, and expect silence from a second such call. Both belong only in builds without `NDEBUG`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio/speaker_sound.h"
 #include "platform/platform.h"
+#include "platform/text_sink.h"
 
 // A polyphase windowed-sinc filter band-limits the speaker signal and
 // resamples it in one step. The phases are exact: no interpolation of
@@ -25,6 +28,25 @@
 // gives the 100 dB, and 168 taps at the level rate the 8 kHz transition.
 constexpr double kCutoffHz = 24000;
 constexpr double kKaiserBeta = 10.06;
+
+// Builds with assertions hold the tables to this design as they are made, and
+// complain of what strays from it. The limits leave the ripple some room.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+constexpr int kPassbandEndHz = 20000;
+constexpr int kStopbandStartHz = 28000;
+constexpr int kCheckStepHz = 1000;
+constexpr double kPassbandLimitDb = -80;
+constexpr double kStopbandLimitDb = -95;
+constexpr double kSteadyLimit = 1e-6;
+
+// How many levels before the output sample at `phase` the level of tap i lies.
+constexpr double LevelsBeforeSample(int phase, int i) {
+  return static_cast<double>(phase) / kPhaseCount + kHalfTaps - 1 - i;
+}
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -46,7 +68,7 @@
     double sum = 0;
     std::array<double, kTapCount> row{};
     for (int i = 0; i < kTapCount; ++i) {
-      const double t = static_cast<double>(phase) / kPhaseCount + kHalfTaps - 1 - i;  // levels from the sample
+      const double t = LevelsBeforeSample(phase, i);
       const double arg = 2 * kPi * cutoff * t;
       const double sinc = t == 0 ? 2 * cutoff : std::sin(arg) / (kPi * t);
       const double r = t / kHalfTaps;
@@ -61,8 +83,48 @@
   return taps;
 }
 
+// Complains when the taps of some phase miss the gain they should have from
+// low_hz to high_hz (1: passed, 0: stopped) by more than the limit. Names the
+// worst frequency and phase.
+void CheckBand(const PhaseTaps& taps, const char* band, int gain, int low_hz, int high_hz, double limit_db) {
+  double worst = 0;
+  int worst_hz = low_hz, worst_phase = 0;
+  for (int hz = low_hz; hz <= high_hz; hz += kCheckStepHz) {
+    const double turn = 2 * kPi * hz / kSpeakerLevelsPerSecond;  // radians per level
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      // A cosine that peaks at the output sample, and a sine that is 0 there.
+      double cosine = 0, sine = 0;
+      for (int i = 0; i < kTapCount; ++i) {
+        const double angle = turn * LevelsBeforeSample(phase, i);
+        cosine += taps[phase][i] * std::cos(angle);
+        sine += taps[phase][i] * std::sin(angle);
+      }
+      const double miss = std::hypot(cosine - gain, sine);
+      if (miss > worst) {
+        worst = miss;
+        worst_hz = hz;
+        worst_phase = phase;
+      }
+    }
+  }
+  const double worst_db = 20 * std::log10(worst);
+  if (worst_db <= limit_db) return;
+  Complain("speaker filter: " + std::string(band) + " error " + std::to_string(worst_db) + " dB at " +
+           std::to_string(worst_hz) + " Hz, phase " + std::to_string(worst_phase) + " (limit " +
+           std::to_string(limit_db) + " dB)");
+}
+
+PhaseTaps MakeCheckedTaps() {
+  const PhaseTaps taps = MakeTaps();
+  if (kChecking) {
+    CheckBand(taps, "passband", 1, 0, kPassbandEndHz, kPassbandLimitDb);
+    CheckBand(taps, "stopband", 0, kStopbandStartHz, kSpeakerLevelsPerSecond / 2, kStopbandLimitDb);
+  }
+  return taps;
+}
+
 const PhaseTaps& Taps() {
-  static const PhaseTaps taps = MakeTaps();
+  static const PhaseTaps taps = MakeCheckedTaps();
   return taps;
 }
 
@@ -89,7 +151,26 @@
         for (int below = 0; below < 1 << bit; ++below) exact[(1 << bit) | below] = exact[below] + group_taps[bit];
       std::copy(exact.begin(), exact.end(), (*sums)[phase][group].begin());
     }
+  // Eight ones in every group are a steady level, which each phase passes as 1.
+  for (int phase = 0; kChecking && phase < kPhaseCount; ++phase) {
+    double steady = 0;
+    for (const auto& group : (*sums)[phase]) steady += group[kGroupValues - 1];
+    if (std::abs(steady - 1) <= kSteadyLimit) continue;
+    Complain("speaker filter: group sums of phase " + std::to_string(phase) + " pass a steady 1 as " +
+             std::to_string(steady));
+    break;  // the other phases are likely to be wrong in the same way
+  }
   return sums;
+}
+
+// Tells, once in a run, which of the eight levels from ones[first] on is
+// neither 0 nor 1. One of them must be.
+void ComplainOfLevel(const uint8_t* ones, size_t first) {
+  static std::atomic<bool> complained{false};
+  if (complained.exchange(true)) return;
+  const uint8_t* bad = std::find_if(ones + first, ones + first + kGroupLevels, [](uint8_t level) { return level > 1; });
+  Complain("speaker filter: PackEights given level " + std::to_string(*bad) + " at position " +
+           std::to_string(bad - ones) + ", not 0 or 1");
 }
 
 const GroupSums& Sums() {
@@ -127,6 +208,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint64_t bytes;
     std::memcpy(&bytes, ones + i, sizeof bytes);
+    if (kChecking && (bytes & 0xfefefefefefefefeu) != 0) ComplainOfLevel(ones, i);
     eights[i] = static_cast<uint8_t>((bytes * 0x0102040810204080u) >> 56);
   }
 }
